The tests for the page's file and folder functions leave several of the documented promises unchecked. They try few malformed Base64 texts, and a refused save or folder call could leave stray entries without its row failing. Nothing covers unpadded Base64, a large file replaced by a shorter one, a read-only disk, or a full disk when no earlier file exists. The screenshot folder is not tested with files inside it, after being deleted, or with a file in its place. Please cover these cases, because users' pictures depend on them. Behaviour should stay as it is.

The functions under test write into a user's real folders, so the reply is only half of what matters. The other half is what the disk looks like afterwards. The present tests check replies row by row, but they mostly look at the disk once, after a whole table has run.

The loop over `refused` shows this. Each row compares `Describe(Save(c.base64, c.path))` with the expected reply, and only after the loop does the test read `target` and expect "old". A row that left a stray entry behind would not fail under its own `SCOPED_TRACE`, so whoever reads a later failure would have to work out which row caused it.

The loop over `cases` for folders has the same shape. The rows for "/file" and "/file/below" expect "-1 Create folder failed", but nothing inside the loop checks that the regular file is still a regular file with its bytes, or that no folder was made on the way to the failure.

I want one helper that describes a folder completely enough to compare before and after. `Snapshot` maps each relative path to a short description: the target of a link, the word "folder", the bytes of a regular file, or "other". It walks all depths, because a folder call can create something several levels down, where a listing of names at the top level would miss it.

The kind of each entry has to come from `symlink_status`, not `status`. If the link were followed, it would look like the file it points at, and a save that replaced the link with a regular file could pass unnoticed. Reading contents only for regular files also matters: the save test has a fifo in its folder, and opening a fifo that nobody writes to would block the test.

In the save loop a single snapshot taken before the first row is enough, because no refused row may change anything. In the folder loop some rows succeed and one of them really creates folders, so the snapshot has to be taken again for each row and compared only when the expected reply is not "0 ".

The Base64 rows are also thin. "not base64!" contains both a space and an exclamation mark, so it does not show which of them is refused, and "====" covers padding alone. The declaration of `CefBase64Decode` promises the standard alphabet only, no whitespace, and padding only at the end. I therefore add a space, line breaks, the URL-safe characters and padding in the middle as separate rows against `target`. For "cGlj=dHVy" the expected reply is "-1 CefBase64Decode failed"; today no row asks about it. This assumes that the save function hands its text to the decoder unchanged, which the wording of that failure message makes probable.

The comment after the loop counts four rows that could reach `target`, three of them directly. With more rows naming that file the count would be wrong, so I reword it without a number. The check that the file still reads "old" stays, because it states the most important outcome in plain sight.

Accepted text needs its own test, since the decoder also takes unpadded text and ignores leftover bits. "cGljdHVyZQ==", "cGljdHVyZQ" and "cGljdHVyZR==" should all give a file holding "picture". In the last one, "R" differs from "Q" only in bits that lie after the last whole byte. "+/+/" gives the bytes fb ff bf and "AAAA" gives three zero bytes, which also catches any handling of the data as a zero-terminated string.

That test first saves a file of a little over three MiB and then writes the short ones to the same path. A write that reused the old file without shortening it would leave a long tail, and a write that stopped after one partial system call would give the wrong contents. For the large comparison I use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes. The file name contains spaces, a quote, "$(c)" and non-ASCII text, so that the save path gets the literal-name check that the folder rows already have.

The full disk test only covers replacing "notes.png". When there is no earlier file, the same 256 KiB save should still answer "-1 Write file failed", and "new.png" should not appear in the listing. Afterwards a save of "small" to `target` should succeed, which shows that the failed attempts gave their space back. A read-only mount is the neighbouring case: `ScopedTmpfs` accepts "ro" as an option, so an existing folder should answer "0 ", while a new folder and a new file are refused. I expect "-1 Create file failed" there, as the row with a missing parent folder already does, because no file can be opened for writing. Both tests skip when mounting is not possible.

The screenshot folder is tested for being made and for being asked for again while empty. The header says that it is created when missing, and that the path is the answer even when the folder cannot be made. So I save a picture inside it and ask again, delete it and ask again, and finally put a regular file in its place and ask once more. In the last case the answer should be the same path and the file should still hold "x". This would catch an answer that is remembered without looking at the disk.

That test deletes a folder recursively, so it first asserts that the returned path is the expected one under the temporary home, and stops otherwise. The home is shared by the whole test process, which means that the regular file has to be removed at the end, or another test asking for the folder would find it blocked.

Two more folder rows fit the existing table. "~/relative" is a relative path like "relative/folder" and must be refused, not expanded. "/a b" already exists and has contents by the time its row runs, so it must answer "0 ", and the later check on "/a b/$(c)/你好" then also proves that its contents survived. I leave out the mode of newly created files and paths with trailing slashes, because nothing documented settles what they should give.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,25 @@
   return names;
 }
 
+// Everything below |folder|, at any depth: relative path -> what is there. Two equal snapshots
+// mean that nothing was added, removed, replaced by another kind or rewritten.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The entry itself, not what a link points at.
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))  // reading a fifo would block
+      what = "file: " + test_support::ReadFile(entry.path().string());
+    entries[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return entries;
+}
+
 TEST(MachineFilesTest, TheScreenshotFolderIsMadeOnTheDesktop) {
   const std::string home = test_support::TempHome::Get()->path();
   const std::string expected = home + "/Desktop/Zelvo笔记截图";
@@ -75,6 +95,32 @@
   // Again: it exists, and stays.
   EXPECT_EQ(OffTheMainThread<std::string>(&MachineFiles::GetFileSaveDirectory),
             expected);
+}
+
+TEST(MachineFilesTest, TheScreenshotFolderIsLookedAtOnEveryCall) {
+  const auto ask = [] {
+    return OffTheMainThread<std::string>(&MachineFiles::GetFileSaveDirectory);
+  };
+  const std::string folder = ask();
+  // Checked before anything is deleted below.
+  ASSERT_EQ(folder, test_support::TempHome::Get()->path() + "/Desktop/" +
+                        MachineFiles::kScreenshotFolder);
+  // The pictures in it stay.
+  const std::string shot = folder + "/shot.png";
+  EXPECT_EQ(Describe(Save(Base64("picture"), shot)), "0 ");
+  EXPECT_EQ(ask(), folder);
+  EXPECT_EQ(test_support::ReadFile(shot), "picture");
+  // Deleted by the user while the client runs: made again.
+  fs::remove_all(folder);
+  EXPECT_EQ(ask(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A file in its place: the path is the answer all the same, and the file is left alone.
+  fs::remove_all(folder);
+  ASSERT_TRUE(test_support::WriteFile(folder, "x"));
+  EXPECT_EQ(ask(), folder);
+  EXPECT_EQ(test_support::ReadFile(folder), "x");
+  // The whole test process shares this home, so the file must not stay.
+  fs::remove(folder);
 }
 
 TEST(MachineFilesTest, FoldersAreMadeWithTheirParents) {
@@ -92,10 +138,17 @@
       {dir.path() + "/file", "-1 Create folder failed"},
       {dir.path() + "/file/below", "-1 Create folder failed"},
       {"relative/folder", "-1 Create folder failed"},
+      {"~/relative", "-1 Create folder failed"},  // relative too
+      // Made by a row above, and no longer empty: its contents stay.
+      {dir.path() + "/a b", "0 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto before = Snapshot(dir.path());
     EXPECT_EQ(Describe(CreateFolder(c.path)), c.reply);
+    // A refused path leaves no half-made parents and no changed file.
+    if (c.reply != "0 ")
+      EXPECT_EQ(Snapshot(dir.path()), before);
   }
   // The space, "$(c)" and the non-ASCII name must appear literally on disk, with nothing expanded.
   EXPECT_TRUE(fs::is_directory(dir.path() + "/a b/$(c)/你好"));
@@ -130,6 +183,11 @@
       {"not base64!", target, "-1 CefBase64Decode failed"},
       // Padding alone would decode to nothing: not Base64 either.
       {"====", target, "-1 CefBase64Decode failed"},
+      // Whitespace, the URL-safe alphabet, and padding before the end.
+      {"cGlj dHVy", target, "-1 CefBase64Decode failed"},
+      {"cGlj\ndHVy\n", target, "-1 CefBase64Decode failed"},
+      {"-_-_", target, "-1 CefBase64Decode failed"},
+      {"cGlj=dHVy", target, "-1 CefBase64Decode failed"},
       {Base64(bytes), dir.path() + "/folder", "-1 Create file failed"},
       {Base64(bytes), dir.path() + "/link", "-1 Create file failed"},
       {Base64(bytes), dir.path() + "/fifo", "-1 Create file failed"},
@@ -137,12 +195,15 @@
        "-1 Create file failed"},
       {Base64(bytes), "shot.png", "-1 Create file failed"},
   };
+  const auto before = Snapshot(dir.path());
   for (const auto& c : refused) {
     SCOPED_TRACE(c.base64 + " -> " + c.path);
     EXPECT_EQ(Describe(Save(c.base64, c.path)), c.reply);
-  }
-  // Covers the four refused rows that could reach this file: three name it directly and one goes
-  // through the link.
+    // No stray file, and the folder, the link and the fifo are still what they were.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+  // Covers the refused rows that could reach this file: those that name it directly and the one
+  // that goes through the link.
   EXPECT_EQ(test_support::ReadFile(target), "old");
   EXPECT_FALSE(fs::exists("shot.png"));
 
@@ -161,6 +222,51 @@
                                       "shot.png"}));
 }
 
+TEST(MachineFilesTest, AFileHoldsExactlyTheDecodedBytes) {
+  test_support::TempDir dir;
+  // The name is used as it stands, like the folder names above.
+  const std::string name = "it's $(c) 你好.png";
+  const std::string target = dir.path() + "/" + name;
+  // Large first, so that the short files below would show a tail left over from it.
+  std::string large;
+  for (size_t i = 0; i < 3 * 1024 * 1024 + 1; ++i)
+    large.push_back(static_cast<char>(i % 251));
+  EXPECT_EQ(Describe(Save(Base64(large), target)), "0 ");
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(test_support::ReadFile(target) == large);
+
+  const struct {
+    std::string base64;
+    std::string bytes;
+  } cases[] = {
+      {"cGljdHVyZQ==", "picture"},
+      {"cGljdHVyZQ", "picture"},    // the padding may be left out
+      {"cGljdHVyZR==", "picture"},  // bits after the last byte are ignored
+      {"+/+/", "\xfb\xff\xbf"},
+      {"AAAA", std::string(3, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base64);
+    EXPECT_EQ(Describe(Save(c.base64, target)), "0 ");
+    EXPECT_EQ(test_support::ReadFile(target), c.bytes);
+  }
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{name}));
+}
+
+TEST(MachineFilesTest, AReadOnlyDiskTakesNoNewFileOrFolder) {
+  test_support::TempDir dir;
+  test_support::ScopedTmpfs tmpfs;
+  if (!tmpfs.Mount(dir.path(), "ro"))
+    GTEST_SKIP() << tmpfs.error();
+  // The folder is there already, so nothing has to be written.
+  EXPECT_EQ(Describe(CreateFolder(dir.path())), "0 ");
+  EXPECT_EQ(Describe(CreateFolder(dir.path() + "/new/folder")),
+            "-1 Create folder failed");
+  EXPECT_EQ(Describe(Save(Base64("picture"), dir.path() + "/new.png")),
+            "-1 Create file failed");
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 TEST(MachineFilesTest, AWriteCutShortByAFullDiskLeavesTheOldFile) {
   // Declared before the mount, so the mount object is destroyed first and the folder beneath it
   // afterwards.
@@ -178,6 +284,13 @@
   EXPECT_EQ(test_support::ReadFile(target), "the good file");
   // A partly written file under another name would show up in this listing.
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"notes.png"}));
+  // With no earlier file, no part of the new one appears under its name.
+  EXPECT_EQ(Describe(Save(Base64(large), dir.path() + "/new.png")),
+            "-1 Write file failed");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"notes.png"}));
+  // The failed writes gave their room back: a file that fits is written.
+  EXPECT_EQ(Describe(Save(Base64("small"), target)), "0 ");
+  EXPECT_EQ(test_support::ReadFile(target), "small");
 }
 
 }  // namespace
